The invalid-parameter test gives the Pareto parameters and the Cauchy scale only as zero, so a negative value that produced an ordinary-looking quantile would go unnoticed. Please also cover negative values there, and for the lognormal parameters, the exponential scale and the Weibull exponent.

The Pareto rows of the table set gamma, a and scale to 0 one at a time, and the loop below builds a Cauchy distribution with scale 0.0. Those checks establish that zero is refused, but not on which side of zero the refusal ends. If a parameter check were weakened to a comparison with zero alone, these rows would still pass. The distributions document NaN for every non-positive value of these parameters, so the negative side deserves its own expectations.

Negative values matter because the formulas often accept them without complaint. Without a parameter check, Pareto with p = 0.5, gamma = -2, a = 1, loc = 0 and scale = 1 would compute 0.5^0.5, about 0.707, which is below the minimum of 1. An exponential scale of -2 would give about -1.386 at the same p. The case I most want is Pareto with a and scale both -1: their product is 1, so gamma = 2 would yield about 1.414, exactly the answer for two valid parameters. A check on the product alone would miss it, so that pair gets its own row beside the rows with a single negative parameter.

For Cauchy, I put the negative scale in the existing loop, because it already runs over the end probabilities, where the order of the checks matters. With location 1 and scale -2, the bare formula at p = 0.25 gives 3, which is the quantile of the valid scale 2 at p = 0.75. At p = 0.5 it gives the location 1 whatever the sign of the scale. NaN is expected at all four probabilities of the loop, including 0.0 and 1.0, where a valid distribution returns an infinity.

The static quantiles fit the table, since each needs just one name, one call and kNaN. I keep their probabilities at 0.3 and 0.5, well inside the range, so that a NaN can only come from the parameter. I do not pair invalid parameters with p = 0 or p = 1 in these rows: Pareto and lognormal return NaN at both ends anyway, so such a row would prove nothing about the parameter check. The zero cases stay as they are, because zero and negative values pin down different halves of the same condition.

@@ -97,6 +97,17 @@
       {"pareto gamma 0", Pareto::PPF(0.5, 0.0, 1.0, 0.0, 1.0), kNaN},
       {"pareto a 0", Pareto::PPF(0.5, 2.0, 0.0, 0.0, 1.0), kNaN},
       {"pareto scale 0", Pareto::PPF(0.5, 2.0, 1.0, 0.0, 0.0), kNaN},
+      // Zero alone does not show that negative values are refused, and for those the bare formulas
+      // give finite results. Negative a and scale even cancel in the product a * scale, so that
+      // pair would pass for a valid distribution.
+      {"lognormal sigma < 0", LogNormal::PPF(0.3, -1.0, 1.0), kNaN},
+      {"lognormal median < 0", LogNormal::PPF(0.3, 1.0, -1.0), kNaN},
+      {"exponential scale < 0", Exponential::PPF(0.5, -2.0), kNaN},
+      {"weibull k < 0", Weibull::PPF(0.5, -2.0, 3.0), kNaN},
+      {"pareto gamma < 0", Pareto::PPF(0.5, -2.0, 1.0, 0.0, 1.0), kNaN},
+      {"pareto a < 0", Pareto::PPF(0.5, 2.0, -1.0, 0.0, 1.0), kNaN},
+      {"pareto scale < 0", Pareto::PPF(0.5, 2.0, 1.0, 0.0, -1.0), kNaN},
+      {"pareto a and scale < 0", Pareto::PPF(0.5, 2.0, -1.0, 0.0, -1.0), kNaN},
   };
   expectValues(cases);
   // The end probabilities are included because the parameter check must come first: a Cauchy scale
@@ -105,6 +116,9 @@
   for (double p : {0.0, 0.25, 0.5, 1.0}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(std::isnan(CVantorelCauchyDistribution(1.0, 0.0).ppf(p)));
+    // A negative scale would only mirror the distribution about its location: the bare formula
+    // gives 3 at p = 0.25, the quantile of scale 2 at p = 0.75.
+    EXPECT_TRUE(std::isnan(CVantorelCauchyDistribution(1.0, -2.0).ppf(p)));
     EXPECT_TRUE(std::isnan(CVantorelUniformDistribution(3.0, 3.0).ppf(p)));
     EXPECT_TRUE(std::isnan(CVantorelUniformDistribution(3.0, 1.0).ppf(p)));
   }
